The scroll area tests say almost nothing about buttons lying in the scrolled content. The only button they build is tapped once outside the view and once after scrolling into it. Yet our lists are full of buttons, and a finger that starts on one must be able to scroll. Please cover that: a plain tap, a vertical drag, a sideways slide, a flick, pulling past either end, the wheel over a button, and a button scrolled out above the view. A drag that scrolls must never trigger the button. Existing checks must stay as strict as they are.

The scroll area fixture plays touches at screen points, and its area holds one filled box. That box takes no touches, so every drag the shared helpers play goes straight to the area. The one button in these tests is built by hand in the clipping test, which taps it outside the view and then taps it again once it has been scrolled in. No test starts a drag on a button, so the point where a touch passes from a button to the area is unguarded.

That hand-over is documented behaviour. The header for the controls says that inside a scroll area a vertical drag hands the touch to the list, and that a touch which slides off a button before release does not act. The touch header adds that the previous holder of a touch gets a Cancelled phase when another object takes it over. Those promises are what I want to pin down, and I keep to what they state.

The most valuable case is the vertical drag, because it has a trap in it. The button moves with the content and the content moves with the finger, so when the finger lifts it is still over the button or close to it. An implementation that only asked whether the release landed on the button would fire it at the end of a scroll. The test therefore checks that the button is no longer pressed during the drag and that its release count is still 0 after the finger lifts.

Several tests need a button, so I build it in the fixture with a helper that takes the height of the button's centre in the content. The default anchor is the button's centre, which makes the geometry simple. With the area at the top, a centre at 150 in the content is 150 down the 300-unit view, and that is exactly `kMiddle`. The existing `drag` helper can then be aimed at the button without asking the button for its bounds.

The helper counts presses and completed releases in two fixture members. I declare them ahead of `app`, so they outlive everything that might still hold the callbacks. The button handle goes after the area, so it is destroyed before both the area and the app. The comment on destruction order has to say this, since it speaks only of the area today.

I don't expect an exact scroll distance for the whole drag from a button. The area probably takes over only after the finger has moved some small distance, and whether that distance is made up afterwards is not something the headers promise. For 100 units of finger movement in five steps of 20, I require a position above 0 and no greater than 100, with the usual half unit of tolerance. Once the area holds the touch, though, it should behave like any direct drag, so a further 40 units must add 40 within the same tolerance.

The same drag is a good place to look at the position bar, which belongs on screen while the player scrolls and should stay away for a plain tap. The search for the bar is a lambda inside the indicator test today. I move it into the fixture unchanged in substance: it still looks for a visible box under 10 wide among the area's direct children, and it still searches afresh at every call. The indicator test then calls it exactly as before.

A sideways slide is the opposite case. It must not turn into a scroll, and because the finger leaves the button, it must not act either. I move the finger 180 units to the right, which is well beyond half the width of a button labelled with two letters and still inside the 400-unit view. The press count is 1, the release count stays 0, and both the scroll position and the content's x stay at 0.

A flick that begins on a button deserves its own check, since the area sees only the part of the movement after the hand-over. I give it six steps of 30 units, which leaves several moves for the area to judge the speed by. The test asks that the area is still moving after release, that it has gone further ten frames later, and that it comes to rest without the button acting. I don't demand a particular distance, because I would only be guessing at it.

For the soft ends, the parameterised suite already has the right checks, so I extend its cases with a flag instead of writing a second copy of the test. When the flag is set, the button's centre goes at the starting scroll position plus 150. For a start at 700 that is 850 in the content of 1000, which again is 150 down the view and under the finger. The button also fits inside the box there, so the scroll range stays at 700.

To take one input through both versions: starting at 0 and pulling down by 200, the present Top case begins on the bare box, must stretch to somewhere between -200 and 0, and must settle on 0. The same pull started on a button has to meet the same bounds, and additionally the press count must be 1 and the release count 0. The three present cases keep their values and expect both counts to be 0. The comment above them refers to the last case, so I name that case instead, because it will no longer be last in meaning once others join it.

The wheel is offered to objects with a wheel handler under the pointer, and a button should not get in its way. The cleanest comparison is with the area itself: measure one wheel step over bare content, return to the top, put the button under the same point and turn the wheel again. The two steps must agree, and neither a press nor a release may be counted. This avoids writing down the step size, which only has a loose range in the existing wheel test.

The clipping test can use the shared button too. Today its top edge is at 360 and the tap outside the view goes 20 lower, at 380 in the content. With the centre at 380 the tap falls on the very same screen point. After scrolling by 300 the centre is at 80 in the view, where today the top edge is at 60. I also check that the tap outside the view does not even press the button, which is sharper than checking the action alone.

That test covers only the lower edge at present, so I continue it past the upper one. At a scroll position of 440 the centre at 380 is 60 above the view, at 40 on the screen, which leaves the button entirely clipped but still at a point that can be tapped. Its label must not count as shown, and a tap there must leave the release count at 1. Everything else in that test, including the text below the fold, is checked as it is now.

@@ -1,5 +1,5 @@
 // Scroll areas driven through the real toolkit: dragging, momentum, the soft ends, the wheel,
-// short content and clipping of what lies outside the view.
+// short content, clipping of what lies outside the view, and buttons lying in the content.
 #include <gtest/gtest.h>
 
 #include "platform/controls.h"
@@ -26,6 +26,30 @@
     ScrollAreaPtr area = newScrollArea({kScrollArea.x, kScrollArea.y, kScrollArea.w, kScrollArea.h, "mask400x300.png"});
     newBox(0, 0, kScrollArea.w, contentHeight, &area->content())->setFill({20, 40, 80, 255});
     return area;
+  }
+  // The height in the content that stands under kMiddle while the area is at the top.
+  static constexpr float kUnderMiddle = kScrollArea.h / 2;
+  // Lays a button in the content, centred across the area, with its own centre at centreY. At
+  // scroll position s that centre is centreY - s down the view. Its presses and its completed
+  // taps are counted.
+  void addButton(float centreY) {
+    ButtonOptions options;
+    options.label = "go";
+    options.x = kScrollArea.w / 2;
+    options.y = centreY;
+    options.onPress = [this] { ++presses; };
+    options.onRelease = [this] { ++releases; };
+    button = newButton(options, &area->content());
+  }
+  // Finds the position bar by its shape, a visible box under 10 wide among the area's direct
+  // children. The tall content box sits one level deeper and is not looked at. The search runs
+  // anew at each call, so it sees the current visibility.
+  Box* indicator() const {
+    for (const ObjectPtr& child : area->children()) {
+      auto* box = dynamic_cast<Box*>(child.get());
+      if (box && box->visible() && box->size().x < 10) return box;
+    }
+    return nullptr;
   }
   // A drag in steps of one frame each; with rest the finger stops before lifting (no flick).
   void drag(Vec2 from, Vec2 by, int steps, bool rest) {
@@ -48,9 +72,13 @@
   }
   static constexpr Vec2 kMiddle{kScrollArea.x + kScrollArea.w / 2, kScrollArea.y + kScrollArea.h / 2};
 
-  // Members are destroyed in reverse order, so the area goes before the app it was built in.
+  // Members are destroyed in reverse order, so the button and the area go before the app they were
+  // built in, and the counters that the button's callbacks write to go last.
+  int presses = 0;
+  int releases = 0;
   TestApp app;
   ScrollAreaPtr area;
+  ButtonPtr button;  // empty until addButton
 };
 
 TEST_F(ScrollAreaTest, DragMovesTheContentWithTheFinger) {
@@ -61,6 +89,63 @@
   EXPECT_NEAR(area->scrollY(), 120, 0.5f);
   EXPECT_NEAR(area->content().position().y, -120, 0.5f);
   EXPECT_FALSE(area->scrolling());
+}
+
+TEST_F(ScrollAreaTest, TapOnAButtonActsWithoutScrolling) {
+  area = makeArea(1200);
+  addButton(kUnderMiddle);
+  app.pressAt(kMiddle);
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 0) << "a press alone does not act";
+  app.releaseAt(kMiddle);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(area->scrollY(), 0);
+  EXPECT_FALSE(area->scrolling());
+  EXPECT_EQ(indicator(), nullptr);
+}
+
+// The button travels with the content, so the finger lifts over it or close by; the touch belongs
+// to the area by then and the button must stay silent.
+TEST_F(ScrollAreaTest, VerticalDragOnAButtonScrollsInstead) {
+  area = makeArea(1200);
+  addButton(kUnderMiddle);
+  app.pressAt(kMiddle);
+  ASSERT_TRUE(button->pressed());
+  for (int i = 1; i <= 5; ++i) {
+    app.frames(1);
+    app.moveTo({kMiddle.x, kMiddle.y - 20.0f * i});
+  }
+  EXPECT_FALSE(button->pressed()) << "the area has taken the touch over";
+  EXPECT_TRUE(area->scrolling());
+  EXPECT_NE(indicator(), nullptr);
+  // The area may take over a little after the finger starts, so only the bounds are known here.
+  const float handedOver = area->scrollY();
+  EXPECT_GT(handedOver, 0);
+  EXPECT_LE(handedOver, 100.5f);
+  // From then on the content follows the finger fully: 40 units more for 40 units more.
+  app.moveTo({kMiddle.x, kMiddle.y - 140});
+  EXPECT_NEAR(area->scrollY(), handedOver + 40, 0.5f);
+  app.advance(300);
+  app.releaseAt({kMiddle.x, kMiddle.y - 140});
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 0);
+  // The next touch is a fresh one and taps the button as usual.
+  area->setScrollY(0);
+  app.tapAt(kMiddle);
+  EXPECT_EQ(releases, 1);
+}
+
+TEST_F(ScrollAreaTest, SlidingOffAButtonSidewaysNeitherActsNorScrolls) {
+  area = makeArea(1200);
+  addButton(kUnderMiddle);
+  drag(kMiddle, {180, 0}, 6, true);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 0);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(area->scrollY(), 0);
+  EXPECT_EQ(area->content().position().x, 0);
 }
 
 TEST_F(ScrollAreaTest, FlickKeepsMovingThenStops) {
@@ -80,6 +165,19 @@
   EXPECT_LE(rest, area->maxScrollY());
 }
 
+TEST_F(ScrollAreaTest, FlickFromAButtonKeepsMovingToo) {
+  area = makeArea(3000);
+  addButton(kUnderMiddle);
+  drag(kMiddle, {0, -180}, 6, false);
+  const float atRelease = area->scrollY();
+  EXPECT_TRUE(area->scrolling());
+  app.frames(10);
+  EXPECT_GT(area->scrollY(), atRelease);
+  settle();
+  EXPECT_FALSE(area->scrolling());
+  EXPECT_EQ(releases, 0) << "a flick is no tap, wherever it began";
+}
+
 TEST_F(ScrollAreaTest, TouchStopsAMovingArea) {
   area = makeArea(3000);
   drag(kMiddle, {0, -120}, 4, false);
@@ -101,6 +199,8 @@
   // end.
   float dragBy;
   bool pastTop;
+  // Whether the finger goes down on a button instead of on bare content.
+  bool onButton;
 };
 
 class ScrollAreaEnds : public ScrollAreaTest, public ::testing::WithParamInterface<EndCase> {};
@@ -108,6 +208,8 @@
 TEST_P(ScrollAreaEnds, StretchesAndSettlesOnTheEnd) {
   const EndCase& c = GetParam();
   area = makeArea(1000);
+  // Placed so that it stands under kMiddle once the area is at its starting position.
+  if (c.onButton) addButton(c.startScroll + kUnderMiddle);
   area->setScrollY(c.startScroll);
   app.pressAt(kMiddle);
   for (int i = 1; i <= 5; ++i) {
@@ -129,13 +231,18 @@
   // Compared exactly, not nearly: the spring back has to finish on the end itself, with no
   // remainder left over.
   EXPECT_EQ(area->scrollY(), c.pastTop ? 0 : area->maxScrollY());
-}
-
-// Content of 1000 gives a range of 0 to 700, so Bottom starts on its end, while the last case
-// first uses up 300 units of ordinary scrolling and then pulls past the top.
+  EXPECT_EQ(presses, c.onButton ? 1 : 0);
+  EXPECT_EQ(releases, 0) << "pulling past an end is no tap";
+}
+
+// Content of 1000 gives a range of 0 to 700, so the Bottom cases start on their end, while
+// FromTheMiddlePastTop first uses up 300 units of ordinary scrolling and then pulls past the top.
 INSTANTIATE_TEST_SUITE_P(Ends, ScrollAreaEnds,
-                         ::testing::Values(EndCase{"Top", 0, 200, true}, EndCase{"Bottom", 700, -200, false},
-                                           EndCase{"FromTheMiddlePastTop", 300, 400, true}),
+                         ::testing::Values(EndCase{"Top", 0, 200, true, false},
+                                           EndCase{"Bottom", 700, -200, false, false},
+                                           EndCase{"FromTheMiddlePastTop", 300, 400, true, false},
+                                           EndCase{"TopFromAButton", 0, 200, true, true},
+                                           EndCase{"BottomFromAButton", 700, -200, false, true}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollAreaTest, WheelScrollsBySteadyStepsWithinTheEnds) {
@@ -153,6 +260,20 @@
   EXPECT_EQ(area->scrollY(), 0);
 }
 
+TEST_F(ScrollAreaTest, WheelOverAButtonScrollsTheArea) {
+  area = makeArea(1000);
+  // One step over bare content first, to compare with the step over the button.
+  app.wheelAt(kMiddle, -1);
+  const float step = area->scrollY();
+  EXPECT_GT(step, 0);
+  area->setScrollY(0);
+  addButton(kUnderMiddle);
+  app.wheelAt(kMiddle, -1);
+  EXPECT_NEAR(area->scrollY(), step, 0.01f);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(releases, 0);
+}
+
 TEST_F(ScrollAreaTest, WheelOutsideTheAreaDoesNothing) {
   area = makeArea(1000);
   app.wheelAt({kScrollArea.x + kScrollArea.w + 50, kMiddle.y}, -3);
@@ -200,16 +321,6 @@
 // The slim position bar at the right edge: shown while the player scrolls, gone soon after.
 TEST_F(ScrollAreaTest, IndicatorShowsWhileThePlayerScrolls) {
   area = makeArea(1200);
-  // Finds the bar by its shape, a visible box under 10 wide among the area's direct children. The
-  // tall content box sits one level deeper and is not looked at. The search runs anew at each
-  // call, so it sees the current visibility.
-  auto indicator = [&]() -> Box* {
-    for (const ObjectPtr& child : area->children()) {
-      auto* box = dynamic_cast<Box*>(child.get());
-      if (box && box->visible() && box->size().x < 10) return box;
-    }
-    return nullptr;
-  };
   area->setScrollY(100);
   EXPECT_EQ(indicator(), nullptr) << "moving the area from code shows nothing";
   app.pressAt(kMiddle);
@@ -233,27 +344,27 @@
   area = makeArea(1000);
   TextStyle style;
   newText("below the fold", style, 20, 500, &area->content());
-  int taps = 0;
-  ButtonOptions options;
-  options.label = "hidden";
-  options.x = 200;
-  options.y = 360;  // below the 300-unit view
-  // Puts the button's top edge at y 360, so the point 20 units lower that is tapped below falls on
-  // the button.
-  options.anchorY = 0;
-  options.onRelease = [&] { ++taps; };
-  ButtonPtr button = newButton(options, &area->content());
+  addButton(380);  // below the 300-unit view
 
   EXPECT_FALSE(app.showsText("below the fold"));
-  app.tapAt({kScrollArea.x + 200, kScrollArea.y + 360 + 20});  // a point of the button outside the view
-  EXPECT_EQ(taps, 0);
-
-  // Moves the text from 500 to 200 and the button from 360 to 60 within the view, so both come
-  // inside its 300 units.
+  EXPECT_FALSE(app.showsText("go"));
+  app.tapAt({kMiddle.x, kScrollArea.y + 380});  // the button's centre, outside the view
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(releases, 0);
+
+  // Moves the text from 500 to 200 and the button's centre from 380 to 80 within the view, so both
+  // come inside its 300 units.
   area->setScrollY(300);
   EXPECT_TRUE(app.showsText("below the fold"));
-  app.tap("hidden");
-  EXPECT_EQ(taps, 1);
+  app.tap("go");
+  EXPECT_EQ(releases, 1);
+
+  // Now the button's centre is 60 above the view, still on the screen but clipped away.
+  area->setScrollY(440);
+  EXPECT_FALSE(app.showsText("go"));
+  app.tapAt({kMiddle.x, kScrollArea.y - 60});
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
 }
 
 }  // namespace
